Tests that use NotifySocket should be able to ask whether a notification has already arrived, without spending time on it. Today waitFor with a zero timeout returns false without looking at the socket, even when a matching notification is queued there. A wait can also end too early: a signal handled by the test process makes receive report that nothing came, although time remains, and waitFor then gives up as well. Please make waitFor check what is already queued even when no time is left, and let both calls use their full timeout despite signals. Otherwise tests fail for reasons unrelated to the program.

There are two causes, and both concern how the timeout is treated. In waitFor, the loop computes the time left, casts it to whole milliseconds and returns false when left.count() is zero or less, before it calls receive. With a zero timeout, that check already fails on the first pass, so only messages in received_ are considered. In receive, any result of poll that is zero or less becomes std::nullopt. That treats -1 with errno set to EINTR in the same way as a real timeout, and waitFor turns the empty result into false.

Suppose the datagram "READY=1\nSTATUS=Serving 2 queues" is queued but unread, and a test calls waitFor("READY=1", 0ms). Under the present lines, left is zero after the cast, so the answer is false and the datagram stays in the socket. By contrast, receive(0ms) returns that datagram, because poll with a timeout of 0 still reports input that is ready. With the new loop, waitFor calls receive with zero milliseconds, finds the text and returns true. If nothing is queued, poll returns 0 at once and the answer is still false.

For the signal case, take receive(2s) with a handled signal after 300 ms and a notification after one second. Today poll fails with EINTR at 300 ms and the caller gets std::nullopt, 1700 ms too soon. I want the call to poll again with the remaining 1700 ms and return the notification when it arrives. Restarting with the original timeout would be simpler, but repeated signals could then extend the wait indefinitely. A deadline on steady_clock, which waitFor already uses, avoids that.

I put the waiting into a small helper in an anonymous namespace, waitReadable, and the arithmetic into another, timeLeft, which waitFor can share. The class declaration stays as it is, so callers compile unchanged. The alternative of looping over EINTR inside waitFor alone does not work well, because receive returns the same std::nullopt for an interruption and for a timeout. It would also leave direct callers of receive exposed, and several tests do call it directly, with timeouts from 10 ms to five seconds. Errors of poll other than EINTR still give std::nullopt, since changing how they are reported is a separate question.

Rounding needs some care. The present cast in waitFor truncates, so the last fraction of a millisecond is dropped. timeLeft rounds up instead, so that a wait never ends before its deadline, at the cost of overrunning by less than a millisecond per poll. It also clamps at zero, which matters because poll takes a negative timeout to mean no limit. A negative timeout given directly to receive has that meaning today, so waitReadable passes it through unchanged. In waitFor, a negative timeout becomes a check of the queue, just like zero.

One consequence is that waitFor no longer stops at the deadline while input is still queued. It keeps reading without waiting until it finds the text or the queue is empty. A sender that never pauses could therefore hold it past the deadline. I accept that, because the notifications here are occasional status changes and the alternative is to ignore datagrams that arrived in time. The time limit still applies to all actual waiting. A matching message already in received_ still returns true before the socket is touched.

A test should send two datagrams, call waitFor with 0ms for text in the second one, and expect true; an absent text should give false promptly. For the signal path, a test could install a handler without SA_RESTART, interrupt receive partway through and send a notification afterwards, then expect to get that notification. SA_RESTART would not matter much anyway, since poll is interrupted by a handler regardless of it. The helpers use errno and std::max, so I include cerrno and algorithm directly.

@@ -4,10 +4,35 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace tillpod::testing {
+
+namespace {
+
+// The time until `deadline`, rounded up so that no wait ends early; zero once
+// it has passed, which makes poll() check without waiting.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether `fd` has input within `timeout`; a signal does not cut the wait short.
+// A negative timeout waits without limit, as poll() does.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = timeout.count() < 0 ? timeout : timeLeft(deadline);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket() : path_(dir_.file("notify")) {
     socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -22,8 +47,7 @@
 }
 
 std::optional<std::string> NotifySocket::receive(std::chrono::milliseconds timeout) {
-    pollfd waiting{socket_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (!waitReadable(socket_.get(), timeout)) return std::nullopt;
     char buffer[4096];
     const ssize_t got = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
     if (got < 0) return std::nullopt;
@@ -36,13 +60,11 @@
     for (const auto& message : received_) {
         if (message.find(text) != std::string::npos) return true;
     }
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const auto message = receive(left);
-        if (!message) return false;
+    // Once the time is up, what is already queued is still read, without waiting.
+    while (const auto message = receive(timeLeft(deadline))) {
         if (message->find(text) != std::string::npos) return true;
     }
+    return false;
 }
 
 std::vector<std::string> NotifySocket::statuses() const {
